ReadPng accepts reference images that are not sound PNG files. It ignores the CRC stored with each chunk. It also accepts a file that stops before IEND, a repeated or late IHDR, IDAT chunks with other chunks between them, and critical chunks it does not know. A damaged or badly merged reference image can therefore still serve as the basis of a display test. ReadPng should return false in these cases, and also for an IEND that carries data. Well-formed files of the kind WritePng writes must still read as before, including those with ancillary chunks or a PLTE chunk.

ReadPng walks the chunks of the file and keeps one fact about the walk, the bool `header`, which becomes true once an IHDR with the expected fields has been seen. After the walk, `if (!header) return false;` is the only question asked about the chunk structure. The comment above the loop says that a chunk ends in a four-byte CRC, and the length check leaves room for it, but the code steps over those four bytes without comparing them to anything.

This matters because the function supplies the reference side of a comparison. The screenshot display test asserts that ReadPng succeeds on its reference file, and the header promises false for any file that is not a PNG of the expected kind. If the reference is damaged, a clear failure at that assertion is much better than a comparison against a file nobody should trust. The zlib stream probably guards the pixel bytes with its own checksum, so wrong pixels are not the main worry. What goes unnoticed is damage elsewhere: in the stored CRCs, in skipped chunks and in the sequence of chunks.

Take a file with the 8-byte signature, a 25-byte IHDR chunk and one IDAT chunk with a 20-byte body, cut off right there at byte 65. Under the present lines `at` moves from 8 to 33 and then to 65, the chunks run out, `header` is true and the function carries on to the pixels. If the IDAT body holds a complete stream of the right size, the read probably succeeds. Under the new lines `stage` is `kData` when the walk ends, which is not `kEnd`, so the result is false.

A second example is a file ordered IHDR, IDAT, tEXt, IDAT, IEND. Today the tEXt chunk matches no branch and is passed over, and both IDAT bodies are joined as if they were neighbours. PNG requires the IDAT chunks to be consecutive. With the change, the first IDAT sets `kData`, tEXt moves the stage to `kAfterData`, and the second IDAT returns false. The order IHDR, tEXt, IDAT, IDAT, IEND remains acceptable, because tEXt leaves `kBeforeData` alone and a second IDAT directly after the first is allowed.

I could add separate bools for the end, the start of the data and its interruption next to `header`. Four flags would allow combinations that make no sense, and each branch would have to test several of them. The chunk order is a simple sequence, so one `Stage` value describes it, and it replaces `header` altogether. Every first chunk has to be IHDR and reaching `kEnd` needs an IEND, so a walk that ends in `kEnd` has necessarily passed the IHDR check.

The rule for IHDR sits ahead of the branches as one comparison: being an IHDR must agree with being at `kStart`. That rejects a different first chunk and a later duplicate in the same line. Today a second IHDR with the same valid fields simply sets `header` to true again, and an IHDR placed after the IDAT chunks is accepted as well.

For the CRC I use `crc32` from zlib, since the chunk CRC is the one that function computes and zlib is already in use here. It covers the type and the body but not the length field. I feed it in two calls, because `length` is a 32-bit value from the file and `length + 4` could wrap in the 32-bit `uInt` that `crc32` takes. Reading the stored value at `body + length` is safe, because the existing length check has already made sure that the body and four more bytes are there. An empty body, as in IEND, also works: the second call then adds nothing.

Chunks that match none of the three names need some care. PNG marks a critical chunk with a capital first letter, meaning that a reader may not ignore it, so an unknown one now returns false. PLTE is the exception, because it is critical by its name but only a suggestion when the pixels are RGBA. Ancillary chunks such as tEXt or gAMA are still skipped, provided that their CRC is right. Bytes after IEND are still not looked at, since the walk stops there as it does now.

For a caller the visible effect is that ReadPng returns false for more files; its signature stays as it is. The new checks all return during the walk or directly after it, before the row size is computed. WritePng probably writes correct CRCs and a closing IEND, since other PNG readers would complain otherwise, but I still have to check that the stored reference images pass. The comment at the head of the code describes the walk as checking only the header, so it has to mention the CRCs and the order too.

A test should build a small valid file and confirm that it reads, then vary one thing at a time. The useful variants are one flipped bit in a stored CRC, a missing IEND, a second IHDR, a tEXt chunk between two IDAT chunks, and an unknown chunk with a capital first letter, each with a correct CRC except in the first case. All of these should give false. Two positive cases belong beside them: adjacent split IDAT chunks, and a tEXt chunk before the data.

@@ -1,8 +1,8 @@
 /*
- * Reads a whole PNG into memory, walks its chunks to check the header and gather the compressed
- * pixels, then inflates them in one call and copies the rows out without their filter bytes. The
- * expected size comes from the caller and is checked against the header, so buffer sizes rest on
- * checked arguments and not on what the file claims.
+ * Reads a whole PNG into memory, walks its chunks to check their CRCs, their order and the header
+ * and to gather the compressed pixels, then inflates them in one call and copies the rows out
+ * without their filter bytes. The expected size comes from the caller and is checked against the
+ * header, so buffer sizes rest on checked arguments and not on what the file claims.
  */
 #include "tests/studio/scene/png_reader.h"
 
@@ -26,6 +26,23 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// How far the walk over the chunks has come. IHDR is first, the IDAT chunks follow one another
+// without a break, and IEND is last; other chunks may stand before or after the IDAT run.
+enum class Stage {
+  kStart,       // nothing read yet
+  kBeforeData,  // IHDR read, no IDAT so far
+  kData,        // the last chunk was an IDAT
+  kAfterData,   // another chunk has ended the IDAT run
+  kEnd,         // IEND read
+};
+
+// Whether the CRC stored behind the body is that of the chunk's type and body; the length field is
+// not covered by it. Two calls, because length + 4 could wrap in the 32-bit uInt crc32 takes.
+bool CrcMatches(const uint8_t* type, const uint8_t* body, uint32_t length) {
+  const uLong crc = crc32(crc32(0, type, 4), body, length);
+  return crc == Get32(body + length);
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, int width, int height, std::vector<uint8_t>* rgba) {
@@ -36,7 +53,7 @@
                                    std::istreambuf_iterator<char>());
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
 
-  bool header = false;
+  Stage stage = Stage::kStart;
   std::vector<uint8_t> packed;
   // A chunk is length (4), type (4), body and CRC (4), so 12 bytes must remain before the length
   // and type may be read.
@@ -47,23 +64,37 @@
     if (length > bytes.size() - at - 12) return false;
     const uint8_t* type = &bytes[at + 4];
     const uint8_t* body = &bytes[at + 8];
+    if (!CrcMatches(type, body, length)) return false;
+    // IHDR is the first chunk and comes only once.
+    if ((std::memcmp(type, "IHDR", 4) == 0) != (stage == Stage::kStart)) return false;
     if (std::memcmp(type, "IHDR", 4) == 0) {
       // 8-bit RGBA, deflate, no filter method beyond 0, no interlace.
       if (length != 13 || Get32(body) != uint32_t(width) || Get32(body + 4) != uint32_t(height) ||
           body[8] != 8 || body[9] != 6 || body[10] != 0 || body[11] != 0 || body[12] != 0) {
         return false;
       }
-      header = true;
+      stage = Stage::kBeforeData;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
+      if (stage == Stage::kAfterData) return false;
+      stage = Stage::kData;
       // The image data may be split over several IDAT chunks that form one zlib stream, so they
       // are joined before inflating.
       packed.insert(packed.end(), body, body + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
+      if (length != 0) return false;
+      stage = Stage::kEnd;
       break;
+    } else {
+      // A capital first letter (bit 0x20 clear) marks a critical chunk, which a reader may not
+      // skip. PLTE is the exception: beside RGBA pixels it is only a suggested palette.
+      if ((type[0] & 0x20) == 0 && std::memcmp(type, "PLTE", 4) != 0) return false;
+      if (stage == Stage::kData) stage = Stage::kAfterData;
     }
     at += size_t(length) + 12;
   }
-  if (!header) return false;
+  // Without IEND the file was cut short, even if all of its pixels are there. Reaching kEnd also
+  // means that IHDR was read and checked.
+  if (stage != Stage::kEnd) return false;
 
   // One filter byte, then four bytes per pixel: a width of 2 gives rows of 9 bytes.
   const size_t row = 1 + size_t(width) * 4;
